In the Development section's sheets, the name and address fields are identified on screen only by their placeholder text. As soon as a field holds text, its placeholder disappears, and nothing on the sheet says which box is the name and which is the address. That makes it hard to check an entry before saving.

A filled name or address field should carry a small visible label with the same wording as its placeholder, whether the text is typed or set by the program. An empty field should look as it does now apart from some room above it, and filling or clearing a field must not shift the rest of the sheet.

The two fields set up by ajouterChampsSite get their wording from ajoutSiteDev::nom(language) and ajoutSiteDev::adresse(). Each text is used twice, as the accessible name and as the placeholder. The accessible name serves assistive tools and is never painted, so the placeholder is the only visible sign of what a field is for. QLineEdit paints a placeholder only while the field is empty, so that sign is lost once the user has entered something.

Take a name field into which the user types "Vitrine". Under the present lines the placeholder vanishes at the first letter, and the box shows "Vitrine" with no caption. If the address box is filled as well, the sheet shows two anonymous boxes one above the other. A mix-up, such as an address pasted into the name box, then has to be spotted from the content alone. Under the new lines, the first letter makes textChanged fire with "V", the text is not empty, and a label with the wording of ajoutSiteDev::nom(language) appears above the box. When the user clears the field, the text is "" again, the label hides and the placeholder returns.

The simplest alternative is a label that is always visible. It would work, but an empty field would then show the same words twice, once above the box and once inside it. Removing the placeholder would avoid that, but the sheets are meant to offer these prompts, and other code or tests may read placeholderText. I therefore keep the placeholder as it is and show the label only while the field holds text. The wording is on screen in either state, and it is not repeated.

A label that appears and disappears would normally make the layout move. By default a hidden widget takes no room in a QVBoxLayout, so the first keystroke in the name field would push the address field and the buttons down. I avoid this by calling setRetainSizeWhenHidden(true) on the label's size policy, which keeps its place reserved while it is hidden. The cost is that the sheet is taller by one caption line and a 4 pixel gap for each of the two fields, even when both are empty. I prefer that to fields that jump under the cursor.

Each label and its field go into a nested QVBoxLayout with a spacing of 4, while the column keeps its spacing of 14. If the label went directly into the column, it would sit 14 pixels from its own field and 14 pixels from whatever is above it, and it would not clearly belong to either. A nested layout has no margins of its own by default, so the fields keep the full width of the column.

The visibility rule has to cover text that does not come from the keyboard. For that reason I connect to textChanged and not to textEdited, because textEdited stays silent when the program calls setText. I also apply the rule once when the field is added, so a field that is already filled at that moment shows its label from the start. The test is isEmpty on the untrimmed text, because a single space is enough to make QLineEdit drop its placeholder, and the label should appear in exactly that case too.

The order of operations matters in one respect. Calling setVisible(true) on a QLabel without a parent would open it as a separate window. The nested layout is therefore added to the column first, and the column belongs to the sheet, so the label already has the sheet as its parent when the rule first runs. The connection uses the label as its context object, so Qt drops it if the label is destroyed before the field.

The label is built like the title in colonneTitree: a themed::plainLabel whose font is then replaced by one from textstyle::font. Since the same pair of calls is now needed twice, I put it in a small function, etiquette, and colonneTitree uses it with the same colour, size and weight as before. The field labels take Theme::secondaryText() and TextStyle::caption, so they stay quieter than the text the user enters. plainLabel is documented as one of the setters that follow a change of appearance, so the new labels should turn with the sheet just as the title does.

I do not make the field the label's buddy. The accessible name already identifies the field to assistive tools, and with a buddy set, QLabel treats an ampersand in the text as a shortcut marker, so the label could differ from the placeholder. I do give the labels the object names nomLabel and urlLabel, following the existing nomField and urlField, so that a test can find them.

Both add-site sheets, FeuilleAjoutSiteDev and FeuilleAjoutSiteDomaine, call ajouterChampsSite with the column and their two fields, so both get the labels without any change on their side. The signature stays the same, and so do the field object names, the accessible names, the placeholders and the input hints of the address field. What still has to be checked is whether either sheet fixes its own height, because the column now needs a little more.

A test should open a sheet with empty fields and check that nomLabel and urlLabel are hidden and that both placeholders are still set. It should then call setText("Vitrine") on nomField and expect nomLabel to be shown with the placeholder's wording while urlLabel stays hidden. Clearing nomField should hide its label again. The test should also compare the geometry of urlField before and after the name is filled, since an unmoved field is the part most easily broken by a later change to the size policy.

@@ -1,7 +1,8 @@
 /*
  * Gives the Development section's sheets their shared frame: a modal dialog painted in the night
- * colour, a titled column, the name and address fields, and the closing row of buttons, all
- * labelled in the current interface language. When the user has chosen a colour scheme, that
+ * colour, a titled column, the name and address fields, each with a small label that shows while
+ * the field holds text, and the closing row of buttons, all labelled in the current interface
+ * language. When the user has chosen a colour scheme, that
  * scheme sets the appearance. When none is set, the appearance is applied again on each change of
  * the application palette. A subclass calls colonneTitree first, then adds its fields, then calls
  * ajouterBoutons.
@@ -11,6 +12,7 @@
 #include "dev/ecrans/AjoutSiteDev.h"
 #include "model/AppSettings.h"
 #include "platform/ui/theme/Theme.h"
+#include "platform/ui/theme/ThemeColor.h"
 #include "platform/ui/theme/Themed.h"
 #include "platform/ui/theme/WindowAppearance.h"
 #include "platform/ui/typography/TextStyle.h"
@@ -21,7 +23,53 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace
+{
+// The gap between a field and the label above it, well under the column's spacing so that the two
+// read as one.
+constexpr int espacementLibelle = 4;
+
+/// A new label of plain text in `couleur`, at the size of `style`.
+QLabel* etiquette(const QString& texte, const ThemeColor& couleur, TextStyle style, QFont::Weight graisse)
+{
+    QLabel* label = themed::plainLabel(texte, couleur, 1.0, graisse);
+    label->setFont(textstyle::font(style, graisse));
+    return label;
+}
+
+/// Shows `libelle` while `champ` holds text, typed or set by the program, and hides it while the
+/// field is empty, when the prompt says the same thing.
+void montrerSiRempli(QLabel* libelle, const QLineEdit& champ)
+{
+    const auto accorder = [libelle](const QString& saisie) { libelle->setVisible(!saisie.isEmpty()); };
+    accorder(champ.text());
+    QObject::connect(&champ, &QLineEdit::textChanged, libelle, accorder);
+}
+
+/// Adds `champ` to the column under a small label; `texte` is the label, the prompt and the
+/// accessible name. Returns the label.
+QLabel* ajouterChamp(QVBoxLayout& colonne, QLineEdit& champ, const QString& texte)
+{
+    champ.setAccessibleName(texte);
+    champ.setPlaceholderText(texte);
+    QLabel* libelle = etiquette(texte, Theme::secondaryText(), TextStyle::caption, QFont::Normal);
+    // The label keeps its place while hidden, so the sheet does not move at the first letter.
+    QSizePolicy place = libelle->sizePolicy();
+    place.setRetainSizeWhenHidden(true);
+    libelle->setSizePolicy(place);
+    auto* groupe = new QVBoxLayout;
+    groupe->setSpacing(espacementLibelle);
+    colonne.addLayout(groupe);
+    groupe->addWidget(libelle);
+    groupe->addWidget(&champ);
+    // Only now that the label has a parent: shown without one, it would open as a window.
+    montrerSiRempli(libelle, champ);
+    return libelle;
+}
+} // namespace
 
 FeuilleDev::FeuilleDev(QWidget* parent)
     : QDialog(parent)
@@ -37,9 +85,7 @@
     auto* colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(20, 20, 20, 20);
     colonne->setSpacing(14);
-    QLabel* label = themed::plainLabel(titre, Theme::text(), 1.0, QFont::Bold);
-    label->setFont(textstyle::font(TextStyle::title3, QFont::Bold));
-    colonne->addWidget(label);
+    colonne->addWidget(etiquette(titre, Theme::text(), TextStyle::title3, QFont::Bold));
     return colonne;
 }
 
@@ -47,14 +93,12 @@
 {
     const Language language = AppSettings::shared().language();
     nom.setObjectName(QStringLiteral("nomField"));
-    nom.setAccessibleName(ajoutSiteDev::nom(language));
-    nom.setPlaceholderText(ajoutSiteDev::nom(language));
-    colonne.addWidget(&nom);
+    QLabel* libelleNom = ajouterChamp(colonne, nom, ajoutSiteDev::nom(language));
+    libelleNom->setObjectName(QStringLiteral("nomLabel"));
     url.setObjectName(QStringLiteral("urlField"));
-    url.setAccessibleName(ajoutSiteDev::adresse());
-    url.setPlaceholderText(ajoutSiteDev::adresse());
     url.setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhUrlCharactersOnly);
-    colonne.addWidget(&url);
+    QLabel* libelleUrl = ajouterChamp(colonne, url, ajoutSiteDev::adresse());
+    libelleUrl->setObjectName(QStringLiteral("urlLabel"));
 }
 
 QPushButton* FeuilleDev::ajouterBoutons(QVBoxLayout& colonne, QPushButton& enregistrer)
